The block and pause condition tests leave gaps. A repeated block is checked only by how often its steps are logged, so passes played in the wrong order would pass. The case where the unit reports that it stopped would also pass if the notice were ignored, because the next tick finds the unit stopped anyway.

Please pin the exact step order for repeated and nested blocks, and prove that the notice alone ends a pause. Also cover a macro called from a repeated block, a pause inside a repeated block, a pause with no subject to observe, and a unit whose state query fails.

The repeat test compares `Count(5)` and `Count(6)` with `c.passes` and then looks at `target->steps.back()`. These checks fix how many times each step is logged and that step 2 comes last. They say nothing about the order in between, although a repeated block is by definition a whole pass followed by another whole pass.

Take a count of 3. The correct log is 1, 5, 6, 5, 6, 5, 6, 2. A player that logged 1, 5, 5, 5, 6, 6, 6, 2 would still give three of step 5, three of step 6 and a final 2, so all the present checks would accept it. Comparing the whole log with a sequence built from `c.passes` rejects the second log. For a count of 0 the built sequence is just 1, 2, which is also the right expectation for a skipped block.

The nested case has the same weakness. It checks for 8 plays of step 5 and 4 of step 9, but those totals also fit a log in which the inner block plays at the wrong moment. The outer block holds steps 4 and 9, and step 4 pushes the inner block, so each outer pass must read 4, 5, 5, 9. Four of these after the initial 1 make the full expected log. I keep the counts beside it, because they state the multiplication directly and give a short message when only the number is wrong.

The more serious gap is in the pause test. `FakeUnit::Tell` assigns `sampling = now` before it calls `NotifyObservers`. After `unit.Tell(false)` the flag is already false, so the following `Tick()` can end the pause merely by asking for the state. The log becomes 1, 2 whether or not the restarter reacts to the notice, so the notice path is exercised but not proven.

`MacroPlayerRestarter` is documented to end the pause when the unit tells that sampling stopped, or when a look on a tick finds it not sampling, whichever is first. To separate the two, the unit has to be sampling again by the time the tick looks. The new case calls `unit.Tell(false)`, then sets `unit.sampling = true` directly, and then ticks. If the notice were ignored, the tick would find the unit sampling and the log would stay at 1. With the notice honoured, it becomes 1, 2.

I considered changing `Tell` so that it leaves the flag alone. That would contradict its comment, which promises that an observer asking during the notice reads the new value, and the restarter may rely on that. Restarting the unit after the notice keeps `Tell` honest, and it also resembles a real unit that stops and starts between two ticks. I set the flag directly instead of calling `Tell(true)`, so that the case does not depend on what a second notice does to a pause that has already ended.

Between the notice and the tick I make no claim about the log. The restarter might resume the player from within the notice or wait for the next tick, and the documented behaviour does not promise either. Checking only after `Tick()` pins the result without fixing that detail.

The restarter is now needed by several tests, while at present its construction sits inside the hook in `pauseAt1`. I move it to the fixture as `PauseWhileSampling`, next to `Push`, since both are called from `onStep`. It takes the subject separately from the unit, because one of the new cases needs a query without anything to observe. The query itself becomes `FakeUnit::Ask`, so the comment above `pauseAt1` should speak of asking the unit and no longer of asking the lambda.

A pause inside a repeated block is where the two halves of this file meet. Each kind of condition has its own tests, but a pause must not lose the passes that remain, restart the block or skip the rest of the current pass. I use a block of steps 5 and 6 with a count of 3 and pause at every step 5. The log should grow from 1, 5 to 1, 5, 6, 5, then to 1, 5, 6, 5, 6, 5, and finally to 1, 5, 6, 5, 6, 5, 6, 2.

In each round one tick comes while the unit still samples and must change nothing, and a second comes after it has stopped. The hook sets `sampling` to true again at each step 5, so every pass has a real pause and not one that the next tick ends at once. At the end `unit.refs` should be 1, which shows that none of the three restarters kept its reference.

`MacroPlayerRestarter::Create` accepts a missing subject, and then only the look on a tick can end the pause. The new case passes `nullptr`, checks that the unit's count stays at 1 while the macro is paused, and then follows the same pattern of one tick while sampling and one after. This protects the polling path from coming to depend on an observer registration.

The declaration of `SamplingQuery` says that a failure counts as not sampling. That matters because a macro would otherwise hang on a unit that no longer answers. `Ask` therefore writes the current flag and returns `answer`, which is normally `S_OK`. The case first shows that the pause holds with `S_OK`, then sets `answer` to `E_NOTIMPL` while `sampling` is still true. A restarter that looked only at the flag would stay paused, whereas the documented one goes on to step 2.

Finally, a macro called with `PlayOnce` from a repeated block should play once in each pass. With a block of 5 and 6 repeated twice and step 5 calling a macro that holds step 7, the log should be 1, 5, 7, 6, 5, 7, 6, 2. This also confirms that the called macro plays between step 5 and step 6 rather than at the end of the pass.

In the new pause cases I do not check the result of `Play`, because I have no stated contract for what it returns when the macro pauses halfway. The step log is the evidence in each of them. Each new pause also ends before its test does, which matters because the unit lives on the test's stack while the player is released later by the fixture.

@@ -58,9 +58,17 @@
         uint8_t data[4] = {uint8_t(now ? 1 : 0), 0, 0, 0};
         NotifyObservers(KymarIds::DravexSamplingStateEventId(), data);
     }
+    // What a pause asks on a tick. The state is written even when the answer is a failure code, so
+    // a test can tell whether the pause went by the code or by the state.
+    HRESULT Ask(bool* now) const
+    {
+        *now = sampling;
+        return answer;
+    }
 
     ULONG refs = 1;
     bool sampling = false;
+    HRESULT answer = S_OK;
 };
 
 class BlockConditionsTest : public ::testing::Test {
@@ -87,6 +95,15 @@
     {
         Kel::COMPtr<Kymar::IMacroBlockTerminationCondition> held(condition);
         EXPECT_EQ(player->PushBlock(block, held.get()), S_OK);
+    }
+    // Called from onStep as well: the macro pauses after the step while the unit samples. With a
+    // null subject the pause hears no notice and can only ask the unit on a tick.
+    void PauseWhileSampling(FakeUnit& unit, ISubject* subject)
+    {
+        Kel::COMPtr<Kymar::IMacroPlayerPauseCondition> pause;
+        pause.Attach(Kymar::MacroPlayerRestarter::Create([&unit](bool* sampling) { return unit.Ask(sampling); },
+                                                         subject, player, Kel::String(u"waits for sampling")));
+        player->SetPauseCondition(pause.get());
     }
     size_t Count(uint16_t n) const { return size_t(std::count(target->steps.begin(), target->steps.end(), n)); }
 
@@ -115,6 +132,12 @@
         EXPECT_EQ(Count(5), c.passes) << c.count;
         EXPECT_EQ(Count(6), c.passes) << c.count;
         EXPECT_EQ(target->steps.back(), 2) << "the caller goes on after the block";
+        // Whole passes follow each other: 5 6 5 6, not 5 5 6 6.
+        Steps_t expected{1};
+        for (size_t pass = 0; pass < c.passes; ++pass)
+            expected.insert(expected.end(), {5, 6});
+        expected.push_back(2);
+        EXPECT_EQ(target->steps, expected) << c.count;
     }
 
     // A repeat of 2 inside a repeat of 4.
@@ -134,6 +157,11 @@
     ASSERT_EQ(player->Play(macro.get(), 0), S_OK);
     EXPECT_EQ(Count(5), 8u);
     EXPECT_EQ(Count(9), 4u);
+    // The inner block plays out between steps 4 and 9 of every outer pass.
+    Steps_t expected{1};
+    for (int pass = 0; pass < 4; ++pass)
+        expected.insert(expected.end(), {4, 5, 5, 9});
+    EXPECT_EQ(target->steps, expected);
 }
 
 TEST_F(BlockConditionsTest, AMacroCalledOncePlaysBetweenTheCallersSteps)
@@ -152,16 +180,11 @@
 {
     FakeUnit unit;
     // Prepares one run: at step 1 the hook sets a restarter that can learn of the end of sampling
-    // in two ways, from the unit's notice or by asking the lambda for the current state.
+    // in two ways, from the unit's notice or by asking the unit for the current state.
     auto pauseAt1 = [&] {
         target->onStep = [&](uint16_t n) {
-            if (n != 1)
-                return;
-            Kel::COMPtr<Kymar::IMacroPlayerPauseCondition> pause;
-            pause.Attach(Kymar::MacroPlayerRestarter::Create(
-                [&unit](bool* sampling) { return *sampling = unit.sampling, S_OK; }, &unit, player,
-                Kel::String(u"waits for sampling")));
-            player->SetPauseCondition(pause.get());
+            if (n == 1)
+                PauseWhileSampling(unit, &unit);
         };
         target->steps.clear();
         player->AddMessageHandler(target.get());
@@ -189,6 +212,19 @@
     EXPECT_EQ(target->steps, (Steps_t{1, 2}));
     EXPECT_EQ(unit.refs, 1u) << "the pause let the unit go";
 
+    // The unit tells that it stopped and samples again before the next tick. A look on that tick
+    // finds it sampling, so here the notice alone must have ended the pause.
+    unit.sampling = true;
+    pauseAt1();
+    player->Play(macro.get(), 0);
+    player->Tick();
+    EXPECT_EQ(target->steps, (Steps_t{1})) << "still sampling";
+    unit.Tell(false);
+    unit.sampling = true;
+    player->Tick();
+    EXPECT_EQ(target->steps, (Steps_t{1, 2})) << "the notice ends the pause";
+    EXPECT_EQ(unit.refs, 1u);
+
     // The unit stops without telling: the look on the next tick finds it.
     unit.sampling = true;
     pauseAt1();
@@ -201,4 +237,86 @@
     EXPECT_EQ(unit.refs, 1u);
 }
 
+TEST_F(BlockConditionsTest, AMacroCalledFromARepeatedBlockPlaysOnceInEachPass)
+{
+    auto block = Steps({5, 6});
+    auto called = Steps({7});
+    target->onStep = [&](uint16_t n) {
+        if (n == 1)
+            Push(block.get(), new Kymar::RepeatNTermination(2));
+        if (n == 5)
+            Push(called.get(), new Kymar::PlayOnce);
+    };
+    auto macro = Steps({1, 2});
+    ASSERT_EQ(player->Play(macro.get(), 0), S_OK);
+    EXPECT_EQ(target->steps, (Steps_t{1, 5, 7, 6, 5, 7, 6, 2}));
+}
+
+TEST_F(BlockConditionsTest, APauseInsideARepeatedBlockKeepsThePassesThatAreLeft)
+{
+    FakeUnit unit;
+    auto block = Steps({5, 6});
+    target->onStep = [&](uint16_t n) {
+        if (n == 1)
+            Push(block.get(), new Kymar::RepeatNTermination(3));
+        // Every pass starts sampling anew and waits for its end before step 6.
+        if (n == 5) {
+            unit.sampling = true;
+            PauseWhileSampling(unit, &unit);
+        }
+    };
+    auto macro = Steps({1, 2});
+    player->Play(macro.get(), 0);
+
+    Steps_t expected{1, 5};
+    for (int pass = 1; pass <= 3; ++pass) {
+        player->Tick();
+        EXPECT_EQ(target->steps, expected) << "still sampling in pass " << pass;
+        unit.sampling = false;
+        player->Tick();
+        // The pass is finished, then the next one pauses at its step 5 or the caller goes on.
+        expected.push_back(6);
+        expected.push_back(pass < 3 ? 5 : 2);
+        EXPECT_EQ(target->steps, expected) << "after pass " << pass;
+    }
+    EXPECT_EQ(unit.refs, 1u) << "each pause let the unit go";
+}
+
+TEST_F(BlockConditionsTest, APauseWithoutASubjectEndsWhenATickFindsTheUnitStopped)
+{
+    FakeUnit unit;
+    unit.sampling = true;
+    target->onStep = [&](uint16_t n) {
+        if (n == 1)
+            PauseWhileSampling(unit, nullptr);
+    };
+    auto macro = Steps({1, 2});
+    player->Play(macro.get(), 0);
+    EXPECT_EQ(unit.refs, 1u) << "nothing observes the unit";
+    player->Tick();
+    EXPECT_EQ(target->steps, (Steps_t{1})) << "still sampling";
+    unit.sampling = false;
+    player->Tick();
+    EXPECT_EQ(target->steps, (Steps_t{1, 2}));
+}
+
+TEST_F(BlockConditionsTest, APauseEndsWhenTheUnitCannotBeAsked)
+{
+    FakeUnit unit;
+    unit.sampling = true;
+    target->onStep = [&](uint16_t n) {
+        if (n == 1)
+            PauseWhileSampling(unit, &unit);
+    };
+    auto macro = Steps({1, 2});
+    player->Play(macro.get(), 0);
+    player->Tick();
+    EXPECT_EQ(target->steps, (Steps_t{1})) << "still sampling";
+    // The state still reads as sampling, but a failed query counts as not sampling.
+    unit.answer = E_NOTIMPL;
+    player->Tick();
+    EXPECT_EQ(target->steps, (Steps_t{1, 2}));
+    EXPECT_EQ(unit.refs, 1u);
+}
+
 } // namespace
